When a run has a context prompt, a speech model given silence or noise can answer with the prompt itself. Such a reply is accepted today as if somebody had said it, so the user's own prompt turns up as a transcribed utterance. Treat a reply that consists of the whole prompt, once or several times over, like the other texts models produce from silence: the utterance yields nothing. Differences in ASCII letter case, punctuation and spacing should not matter. A prompt of fewer than four words must not suppress anything, because a speaker may well say it.

The decision whether a successful reply counts as speech sits in accept. It trims reply.text and answers std::nullopt in two cases: the trimmed text is empty, or is_hallucination recognises it. Everything else becomes a Transcription with the trimmed text and the reply's language. accept receives only the reply, so it has no way to know what the model was told beforehand. TranscriberConfig carries an optional prompt that goes out with the upload when it is given, and speech models tend to repeat that prompt when the audio holds no words. is_hallucination takes only the text and looks for stock phrases, wrapped texts and bare punctuation, so it cannot recognise a sentence that the user wrote.

Take a prompt of "Weekly planning call about the billing service." and a silent utterance that comes back as "Weekly planning call about the billing service". The present condition sees a non-empty text that is probably no stock phrase, so accept returns it as a transcription. With the prompt at hand, both texts reduce to the same seven words and accept returns std::nullopt. The same sentence twice in a row gives fourteen words, which is the seven-word prompt repeated exactly, so that is dropped too.

I compare words rather than raw strings because models rarely return the prompt byte for byte: they drop the final full stop or change a capital. comparable_words therefore collects runs of ASCII letters and digits, lower-cases A to Z, and treats spaces and other ASCII punctuation as separators. An apostrophe is skipped without ending the word, so "don't" stays one word and does not inflate the count. Bytes from 0x80 upwards are kept as they are, which leaves accented letters intact but means they only match in the same case and encoding. Typographic quotes are kept in the same way, so a reply that swaps them in for ASCII ones is not recognised. That errs towards keeping text, which is the safer direction.

The risk of this feature is losing real speech, so I want the match to be strict. A reply that merely contains the prompt, or only a part of it, stays: "The weekly planning call about the billing service starts now" has ten words, ten is not a multiple of seven, and echoes_prompt answers false. A substring test would be shorter, but it would discard exactly that kind of utterance.

Short prompts need their own rule. A prompt such as "Kubernetes, Terraform" is a vocabulary hint, and somebody may well answer a question with just those two words. With kMinEchoWords at 4, echoes_prompt returns false for it before looking at the reply, so accept treats that reply as it does today. The cost is that a real echo of a very short prompt still gets through, and so does one in a script written without spaces, where the whole prompt may count as a single word. The other cost is that a speaker who says a prompt of four or more words in full, and nothing else, gets no transcription for that utterance. I accept that trade.

The check belongs in accept, next to is_hallucination, and not inside that function: is_hallucination is a pure test on one text, declared in another header, and a second argument there would reach beyond this file. send_once already has the config, so it only has to hand config.prompt to accept. An absent prompt makes echoes_prompt return false at once.

For the caller, the outcome is one it already handles. transcribe is documented to answer nothing for a reply that models produce from silence, and an echoed prompt is such a reply. It is a successful outcome and not an error, so it should not trigger another attempt.

Tests should pin down the exact echo, the echo with changed case and punctuation, and the doubled echo, all yielding nothing. They should also check that a longer sentence containing the prompt, a two-word prompt spoken back and a reply under no prompt still come through with their trimmed text. One case with a reply made of symbols alone, such as "$$", is worth having: it has no comparable words, and the heard.empty() check keeps zero words from passing as a multiple of the prompt.

@@ -26,6 +26,8 @@
 constexpr std::string_view kLogTarget = "tavik_lib::audio::transcribe";
 constexpr std::string_view kProviderLabel = "Transcription";
 constexpr std::chrono::milliseconds kFirstPause{250};
+// A prompt of fewer words is something a speaker may well say in full, so a reply that equals it is kept.
+constexpr std::size_t kMinEchoWords = 4;
 
 using Outcome = Result<std::optional<Transcription>>;
 
@@ -115,6 +117,38 @@
   return db::insert_transmission(*config.uploads.db, row);
 }
 
+// The words of a text as they are compared: runs of ASCII letters, digits and bytes beyond ASCII, with A to Z
+// lower-cased. An apostrophe is left out without ending its word.
+std::vector<std::string> comparable_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c == '\'') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether the reply is nothing but the whole prompt, once or several times over: what models given a prompt
+// tend to return for silence. A reply that only contains the prompt, or a part of it, is speech.
+bool echoes_prompt(std::string_view reply, const std::optional<std::string>& prompt) {
+  if (!prompt) return false;
+  const std::vector<std::string> asked = comparable_words(*prompt);
+  if (asked.size() < kMinEchoWords) return false;
+  const std::vector<std::string> heard = comparable_words(reply);
+  if (heard.empty() || heard.size() % asked.size() != 0) return false;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] != asked[i % asked.size()]) return false;
+  }
+  return true;
+}
+
 // The JSON object of a successful reply: `text` required, `language` a text or null when present.
 json::Read<Transcription> read_reply(std::string_view body) {
   const json::Value reply = TAVIK_TRY(json::parse(body));
@@ -126,9 +160,9 @@
   return Transcription{std::move(read_text), std::move(language)};
 }
 
-Outcome accept(Transcription reply) {
+Outcome accept(Transcription reply, const std::optional<std::string>& prompt) {
   const std::string_view trimmed = text::trim_white_space(reply.text);
-  if (trimmed.empty() || is_hallucination(trimmed)) return std::nullopt;
+  if (trimmed.empty() || is_hallucination(trimmed) || echoes_prompt(trimmed, prompt)) return std::nullopt;
   return Transcription{std::string(trimmed), std::move(reply.language)};
 }
 
@@ -153,7 +187,7 @@
   auto reply = read_reply(*body);
   // A reply that is not a transcription is the client failing to decode it.
   if (!reply) return fail(providers::transport_error(http::Error{http::FailureKind::Transfer, reply.error().message}));
-  return accept(std::move(*reply));
+  return accept(std::move(*reply), config.prompt);
 }
 
 // One upload: asked of the gate and recorded right before it is sent, so neither a refusal nor the log ever
